Cp1252ParaUtf8 and Utf8ParaCp1252 handle their text one character at a time, even though most of what passes through them is plain ASCII that comes out unchanged. Every ASCII character goes through the full encoding or decoding steps and its own append, and the accented letters of Windows-1252 text have their UTF-8 bytes worked out again on each occurrence. Report lines and whole JSON documents take this path, so the cost grows with the output. Make both conversions cheaper for mostly ASCII text, while returning exactly the same bytes as today for any input, malformed UTF-8 included.

Both conversions are loops over single characters. Cp1252ParaUtf8 takes each byte, maps it with PontoDeCodigo and hands the code point to AcrescentaUtf8, which picks a branch by size and appends one char at a time. Utf8ParaCp1252 calls Decodifica for every character, appends the resulting byte and removes the prefix. Neither loop treats ASCII specially beyond an early branch, although an ASCII byte is identical in both encodings and needs no conversion at all.

That matters because of what the program converts. The text report passes each line through Cp1252ParaUtf8, and a JSON document is converted whole before it is parsed. This is text made mostly of digits, separators and unaccented letters, with an accented letter now and then. So the typical input is a long ASCII run, then one or two other characters, then another run, and the work should follow that shape.

I therefore want one helper that both functions share: it appends the ASCII prefix of texto to saida in a single call and drops it from texto. Each loop then calls it before the first pass and after every pass, so the loop body only ever meets a character that is not ASCII. When the text is pure ASCII, the body never runs and the function is a scan followed by one bulk append.

The scan can look at eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a std::uint64_t ANDed with 0x8080808080808080 is zero only when all eight bytes are ASCII. I load the block with std::memcpy, because a pointer cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order is irrelevant. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. Finding that position with bit tricks would depend on byte order and save at most seven comparisons.

For the other half of the Windows-1252 side, there are only 128 bytes from 0x80 to 0xFF, and each always gives the same two or three UTF-8 bytes. I can compute those sequences at compile time from PontoDeCodigo and the existing kFaixa80, so kFaixa80 remains the only hand-written table. The shifting code of AcrescentaUtf8 becomes a constexpr function that returns a sequence with its length. Its case for cp < 0x80 goes away, because no byte from 0x80 up maps to an ASCII code point. Typing out 128 sequences by hand would be no faster and much easier to get wrong. Since the table is constexpr, it also has no initialisation at startup and no ordering problem with other static objects.

Take the ten characters "|C100|0|1|". Today Cp1252ParaUtf8 does ten mappings and ten one-char appends. With the new code, the first eight bytes pass in one block test, the last two are checked singly, and one append copies all ten. For "Ação" in Windows-1252, the bytes 41 E7 E3 6F become 41 C3 A7 C3 A3 6F both before and after. The difference is that E7 and E3 now fetch C3 A7 and C3 A3 from the table. The three-byte case holds as well: 0x80 maps to U+20AC and gives E2 82 AC either way.

In the other direction, "Nº 5" arrives as 4E C2 BA 20 35 and must leave as 4E BA 20 35. Now Decodifica runs four times for it. Afterwards it runs once, for C2 BA, with "N" and " 5" copied as runs. Since Decodifica then never receives an ASCII lead byte, its early return for b0 < 0x80 is dead code. I will drop it and state the condition in its comment, because without that branch an ASCII byte would be reported as malformed.

Malformed input needs care, since a bulk copy must not skip over anything the decoder would have examined. It does not: a run holds only bytes below 0x80, and none of those can belong to a multibyte sequence. For C3 41, Decodifica rejects C3 because 41 is not a continuation byte, the loop writes "?" and removes one byte, and the next run copies "A". That gives "?A", the same as today. A lead byte at the very end still gives a single "?". Empty input skips the loop body and returns an empty string.

The gain is smallest for text with almost no ASCII, where each character is followed by an empty run and a failed block test. That is a little extra work per character, but on the Windows-1252 side the table lookup probably offsets much of it. I leave both reserve calls alone, since they are only size hints and the string still grows when it needs more.

The existing round trip of test text through both functions already covers part of this. What I would pin down in addition is the block boundary: an accented letter after 0, 7, 8 and 9 ASCII characters, in both directions, and ASCII text whose length is not a multiple of eight. A cut-short sequence followed by a long ASCII run should also give one "?" per bad byte, with the run intact. Both signatures stay the same, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace sped {
 
@@ -15,21 +16,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-char32_t PontoDeCodigo(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F ? kFaixa80[byte - 0x80] : byte; }
+constexpr char32_t PontoDeCodigo(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kFaixa80[byte - 0x80] : byte;
+}
 
-void AcrescentaUtf8(std::string& saida, char32_t cp) {
-    if (cp < 0x80) {
-        saida += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        saida += static_cast<char>(0xC0 | (cp >> 6));
-        saida += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Nothing of the code page lies beyond the Basic Multilingual Plane.
-        saida += static_cast<char>(0xE0 | (cp >> 12));
-        saida += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        saida += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+struct SequenciaUtf8 {
+    char bytes[3];
+    std::uint8_t tamanho;
+};
+
+// The UTF-8 of a code point from 0x80 up.
+constexpr SequenciaUtf8 CodificaUtf8(char32_t cp) {
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    // Nothing of the code page lies beyond the Basic Multilingual Plane.
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
 }
+
+constexpr std::array<SequenciaUtf8, 128> MontaUtf8Alto() {
+    std::array<SequenciaUtf8, 128> tabela{};
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        tabela[i] = CodificaUtf8(PontoDeCodigo(static_cast<unsigned char>(0x80 + i)));
+    return tabela;
+}
+
+// The UTF-8 of the bytes 0x80 to 0xFF, computed at compile time.
+constexpr std::array<SequenciaUtf8, 128> kUtf8Alto = MontaUtf8Alto();
 
 // The byte of a code point, or '?' when the code page has none.
 char ByteCp1252(char32_t cp) {
@@ -41,14 +54,10 @@
 
 bool EhContinuacao(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the character at the start of texto; returns its length, 0 when the
+// Decodes the non-ASCII character at the start of texto; returns its length, 0 when the
 // sequence there is malformed (overlong, surrogate, beyond U+10FFFF, cut short).
 std::size_t Decodifica(std::string_view texto, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(texto[0]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     // Lead bytes C0, C1 and F5 up could only start overlong or too large values.
     std::size_t tamanho = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) tamanho = 2;
@@ -67,19 +76,37 @@
     return tamanho;
 }
 
+// Moves the ASCII run at the start of texto, the same in both encodings, to saida.
+void TransfereAscii(std::string& saida, std::string_view& texto) {
+    constexpr std::uint64_t kBitsAltos = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    for (; texto.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t bloco = 0;
+        std::memcpy(&bloco, texto.data() + i, sizeof(bloco));
+        if ((bloco & kBitsAltos) != 0) break;
+    }
+    while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) ++i;
+    saida.append(texto.substr(0, i));
+    texto.remove_prefix(i);
+}
+
 }  // namespace
 
 std::string Cp1252ParaUtf8(std::string_view texto) {
     std::string saida;
     saida.reserve(texto.size() + texto.size() / 8);
-    for (char c : texto) AcrescentaUtf8(saida, PontoDeCodigo(static_cast<unsigned char>(c)));
+    for (TransfereAscii(saida, texto); !texto.empty(); TransfereAscii(saida, texto)) {
+        const SequenciaUtf8& s = kUtf8Alto[static_cast<unsigned char>(texto.front()) - 0x80];
+        saida.append(s.bytes, s.tamanho);
+        texto.remove_prefix(1);
+    }
     return saida;
 }
 
 std::string Utf8ParaCp1252(std::string_view texto) {
     std::string saida;
     saida.reserve(texto.size());
-    while (!texto.empty()) {
+    for (TransfereAscii(saida, texto); !texto.empty(); TransfereAscii(saida, texto)) {
         char32_t cp = 0;
         const std::size_t tamanho = Decodifica(texto, cp);
         saida += tamanho == 0 ? '?' : ByteCp1252(cp);
